The counter tests check characters that would straddle the end of a part, but not the opposite edges. We want cases for texts that exactly fill two parts or run one unit over, for an escape or surrogate pair that ends exactly with its part, for texts that still fit one SMS, for texts made only of two-unit characters, and for a euro inside a Unicode text. Malformed UTF-16 needs more than one lone surrogate too. A counter that breaks parts too eagerly would show users one SMS too many, and these tests would not notice. Existing expectations must stay.

The rows near the straddling cases pin down one direction of the rule: a character that does not fit moves whole into the next part. With 152 letters, a euro and 152 letters, the expected result is three parts and 153 left. With 66 Cyrillic letters, an emoji and 10 more letters, it is two parts and 56 left. Neither row says when a character must stay where it is, so a counter that moves characters too readily could probably satisfy both.

The natural counterpart is a two-unit character that ends exactly at the part's end. 151 letters and a euro are 153 septets, so the euro belongs to the first part, and 153 further letters fill the second. The present rows do not ask about that text; the new row expects 2 parts, capacity 306 and 0 left. An off-by-one comparison that pushed the euro on would need a third part and fail. The Unicode version is 65 Cyrillic letters, an emoji and 67 letters, which is 134 units in two full parts.

The limits of 153 and 67 apply only once a text needs several parts. 152 letters, a euro and 6 letters are 160 septets, which fit one SMS, although the euro lies across position 153. Similarly, 66 Cyrillic letters, an emoji and 2 letters are exactly 70 units. Both rows expect one part with nothing left, so splitting before checking whether the text fits one SMS would be caught. Plain texts of 306 and 307 letters, and of 134 and 135 Cyrillic letters, fix the same limits without any two-unit character involved.

Texts made only of two-unit characters waste a unit in every full part, because 153 and 67 are odd. A part holds 76 euros, so 152 euros take two parts and use 304 septets. The room left is capacity minus length, as `left()` computes it, which gives 2 even though one more euro needs a third part. I expect that 2 and explain it in the comment, since it is surprising but consistent with the existing straddle rows, which do not count skipped units in the length either. For emojis the numbers are 33 to a part, with 66 of them leaving 2 and 67 of them needing three parts.

A euro is only an escape in a 7-bit text. Once a Cyrillic letter makes the text Unicode, length is measured in UTF-16 units and the euro is one of them. 66 Cyrillic letters, a euro and 67 letters therefore make 134 units and two full parts. A counter that still charged two for the euro would report a different length.

For malformed input, the table has a single high surrogate as the whole text, expecting one part and 69 left. That row cannot tell whether the code looks at the following unit. I add a lone low surrogate, the two halves in the wrong order, and a letter between them, expecting 69, 68 and 67 left. The sharper case puts a high surrogate in unit 67 with an ordinary letter after it and 134 units in total. The header says that the network keeps a surrogate pair together, and this is not a pair, so nothing moves and two parts suffice. Treating the high half alone as a pair would demand three.

I want the halves as named constants beside `kEmoji`, because several rows need them and the wrong-order case would be hard to read with inline values. `kHighSurrogate` has the same value as the expression now written in the lone surrogate row, so that row keeps its input and its expected numbers.

Everything else fits the existing table. Each row already goes through the same four checks, so a separate test would only repeat them, and the `what` label identifies a failing case. The arithmetic that is not obvious from a label goes into the comment above the table, next to the explanation of the straddling rows.

@@ -43,12 +43,23 @@
 // One character outside the Basic Multilingual Plane, held as a surrogate pair of two units.
 const std::u16string kEmoji = u"\U0001F600";
 
+// The two halves of kEmoji. Alone or in the wrong order they are no pair: each is one unit.
+const std::u16string kHighSurrogate(1, char16_t(0xD83D));
+const std::u16string kLowSurrogate(1, char16_t(0xDE00));
+
 // The numbers follow 160 units in one 7-bit part and 153 per part beyond that, 70 in one Unicode
 // part and 67 per part beyond. Room left is capacity minus units used. In the overflowing
 // straddle, 152 + 2 + 152 = 306 units would fit two parts, but the euro moves whole into the
 // second part, that part then holds the euro and 151 letters, and the last letter needs a third,
 // so 459 − 306 leaves 153. Likewise 66 Cyrillic letters leave one unit in the first part, the
 // emoji moves on, and 134 − 78 leaves 56.
+//
+// A character that ends exactly with its part stays there: 151 letters and a euro are 153 septets,
+// 65 Cyrillic letters and an emoji are 67 units. A text that fits one SMS has no break at 153 or 67.
+// A part holds 76 euros or 33 emojis and leaves its last unit empty; the room left still counts the
+// empty units, so 152 euros leave 306 − 304 = 2, though one more euro needs a third part. In a
+// Unicode text a euro is one unit, and so is a surrogate without its other half: neither moves on
+// from the last unit of a part.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CounterCases,
     ::testing::Values(
@@ -67,12 +78,35 @@
                     false},
         CounterCase{"a straddle that overflows the last part", times(152, u"a") + u"€" + times(152, u"a"), 3, 459,
                     153, false},
+        CounterCase{"306 plain fill two parts", times(306, u"a"), 2, 306, 0, false},
+        CounterCase{"307 plain need three", times(307, u"a"), 3, 459, 152, false},
+        CounterCase{"an escape ending with its part stays there", times(151, u"a") + u"€" + times(153, u"a"), 2,
+                    306, 0, false},
+        CounterCase{"no part ends at 153 in one SMS", times(152, u"a") + u"€" + times(6, u"a"), 1, 160, 0, false},
+        CounterCase{"152 euros, 76 to a part", times(152, u"€"), 2, 306, 2, false},
+        CounterCase{"153 euros need three", times(153, u"€"), 3, 459, 153, false},
         CounterCase{"a grave accent is not GSM", u"`", 1, 70, 69, true},
         CounterCase{"an emoji is two units", kEmoji, 1, 70, 68, true},
         CounterCase{"only smileys", times(35, kEmoji), 1, 70, 0, true},
         CounterCase{"a surrogate pair never straddles a part", times(66, u"Ж") + kEmoji + times(10, u"Ж"), 2, 134,
                     56, true},
-        CounterCase{"a lone surrogate is one unit", std::u16string(1, char16_t(0xD83D)), 1, 70, 69, true},
+        CounterCase{"134 Cyrillic letters fill two parts", times(134, u"Ж"), 2, 134, 0, true},
+        CounterCase{"135 Cyrillic letters need three", times(135, u"Ж"), 3, 201, 66, true},
+        CounterCase{"a pair ending with its part stays there", times(65, u"Ж") + kEmoji + times(67, u"Ж"), 2, 134,
+                    0, true},
+        CounterCase{"no part ends at 67 in one SMS", times(66, u"Ж") + kEmoji + times(2, u"Ж"), 1, 70, 0, true},
+        CounterCase{"a pair that overflows the last part", times(66, u"Ж") + kEmoji + times(66, u"Ж"), 3, 201, 67,
+                    true},
+        CounterCase{"66 emojis, 33 to a part", times(66, kEmoji), 2, 134, 2, true},
+        CounterCase{"67 emojis need three", times(67, kEmoji), 3, 201, 67, true},
+        CounterCase{"a euro in a Unicode text is one unit", times(66, u"Ж") + u"€" + times(67, u"Ж"), 2, 134, 0,
+                    true},
+        CounterCase{"a lone surrogate is one unit", kHighSurrogate, 1, 70, 69, true},
+        CounterCase{"a lone low surrogate is one unit", kLowSurrogate, 1, 70, 69, true},
+        CounterCase{"halves in the wrong order are two units", kLowSurrogate + kHighSurrogate, 1, 70, 68, true},
+        CounterCase{"a letter between the halves", kHighSurrogate + u"Ж" + kLowSurrogate, 1, 70, 67, true},
+        CounterCase{"a lone surrogate never moves on", times(66, u"Ж") + kHighSurrogate + times(67, u"Ж"), 2, 134,
+                    0, true},
         CounterCase{"10,000 characters", times(10000, u"a"), 66, 10098, 98, false},
         CounterCase{"right-to-left and combining text", u"שלום e\u0301", 1, 70, 63, true}));
 
